The inventory tests check each rule with a few hand-picked examples, so an implementation that is slightly wrong can still pass. Please tighten them at the edges: odd fields in the package listing, a listing filled by one repeated or empty name, a rear serial when both unit flags are off, names that nearly equal the store's, longer signatures, a missing master signature, dotted names at the length limit, name validity byte by byte, and enable replies for both launchers in other states. These rules decide what is uninstalled from a car, so small regressions should fail here. The program itself must not change.

The functions under test are pure: a string or a small list goes in, and a value comes out. That makes them cheap to test thoroughly, but the present checks mostly take one typical input and one obviously wrong input per rule. Mistakes in such code usually sit between those two, for example a prefix comparison where equality is meant, or a count of distinct names where fields are meant. I want inputs that tell these implementations apart.

The package listing table ends with the duplicates case and the empty reply. An input such as "package:package:com.a\n" has no counterpart there. A parser that strips the prefix repeatedly would return "com.a" and still satisfy those rows, although only the first prefix belongs to the listing format. The new row expects "package:com.a". Other new rows cover a reply of white space alone, the word without its colon, an indented line, a second column after the name, and names that are kept although they do not look like package names.

The bound on the listing is tested with names numbered up to c.names - 1, so every name in those replies is different. The one extra check adds a single empty name past the bound. An implementation that collected names in a set and compared its size with kMaxListedPackages would behave correctly on all of that. The declared rule, however, counts the fields that begin with the prefix, not the distinct names.

I therefore fill a reply with one field repeated kMaxListedPackages times, expect that many names, and then expect one more copy of the same field to be refused. With "package:com.a\n", a set-based count would see one name and accept the longer reply, so the new check would fail. The loop also uses a blank as separator, and the bare prefix followed by a line break or a tab, because neither line structure nor an empty name should affect the count.

For the screens, the row with both flags false has a front serial but no rear one. The rows that do have a rear serial with restyle false all set the second flag to true. Code that read that flag as "a rear screen is present" on such a unit would therefore pass. The flag matters only on a restyle, so {false, false, "Af", "Br"} must give "Af/0/F Af/21473/P Br/0/R ". Two more rows do the same with the front serial missing and with both serials missing.

I do not include a restyle that has a rear serial and the second flag set, nor a restyle without a front serial. I can infer a sensible answer for both, but the declaration of buildScreens does not spell it out. A test should not turn my guess into a requirement. Those combinations need a decision about the intended behaviour first.

The store lookup expects the indexes 1, 0 and -1, and its only near miss is the store's name with a 2 after it. A suffix comparison would reject that name and yet accept "x" + store. I derive the near misses from kStoreApp itself: something appended, something in front, and one character cut from either end. This way they stay near misses if the constant changes. Each one must give -1 when it stands alone, and 1 when the real name follows on the second screen, so a near miss neither counts as a hit nor ends the search.

The same test also gets hits in the middle and at the end of a list, and a hit on the third screen with an empty list in front. These are simple, but index 2 is not expected by any of the present lookups around them. They guard against a search that looks only at the first or last entry of a list, or that stops at a screen without names.

In the cross-check, the unequal signature "a1b2c3d" is shorter than the master "a1b2c3d4". A comparison that only asked whether the signature starts with the master would reject the shorter one correctly but accept "a1b2c3d4e5". The new rows use that longer value for an ordinary package and for the support app, expecting keep and supportMismatch respectively. The store app with a different signature must be kept as well, and a name that merely begins with the support app's name must get the ordinary keep verdict.

A missing master signature has a single row, where the signature is missing too and the name is com.x. The danger is wider, because without a master no package can be shown to belong to the store. I add a test that runs four names, including the store app and the support app, against an empty master, once with a real signature and once with none. It only requires that the verdict is not Verdict::remove, since whether the support app then gets keep or supportMismatch is not stated clearly enough to pin.

For package names, the length limit is tested with 255 and 256 copies of the letter a. Neither contains a dot, so a limit applied to each part instead of the whole name would pass. I build a name from 128 one-letter parts and the 127 dots between them, which is exactly 255 bytes and must be accepted. One more letter gives 256 bytes and must be refused, although its form is correct and each of its parts is very short.

For the allowed characters I prefer a loop over all 256 byte values to a longer list of examples, because a list covers only the bytes somebody thought of. Between "com.a" and "b", a byte is accepted exactly when it is a letter, a digit, an underscore or a dot. At the end the dot is refused too: with byte 46, "com.a.b" is valid while "com.a." is not. The allowed set is written out in the test rather than taken from isalnum, so that the expectation depends on neither the locale nor the sign of char. In front of a name and alone I check only the refusals, because whether a first part may begin with a digit is a separate question.

The enable checks all pass the same requested name p, and the only state besides enabled is disabled. An implementation with the front launcher's name built in would pass every one of them. The package manager also has states such as disabled-user and default. I cross kFrontLauncher and kRestyleLauncher as requested and reported name with five states, and expect success only when the names agree and the state is enabled. An unknown-package error and an empty line must fail for both launchers.

I keep the existing checks as they are and put the new ones next to the rules they belong to, as table rows where the table has the right shape and as loops where the input is better generated. Each expectation follows from the declared rules or from the checks already there, so the suite should pass against the program as it stands. The loops carry a trace or a message with the input, because a failure in the byte loop would otherwise be hard to locate. The largest replies are kMaxListedPackages short fields and one more, so the running time should stay small.

@@ -40,6 +40,16 @@
       {"prefix must start the field", "xpackage:com.a\n", {}},
       {"duplicates and order kept", "package:b\npackage:a\npackage:b\n", {"b", "a", "b"}},
       {"empty reply", "", {}},
+      {"only white space", " \r\n\t\n", {}},
+      {"prefix needs its colon", "package\npackage com.a\n", {}},
+      {"indented line", "  \tpackage:com.a\n", {"com.a"}},
+      {"only the first prefix is cut", "package:package:com.a\n", {"package:com.a"}},
+      {"second column dropped",
+       "package:com.a uid:10001\npackage:com.b uid:10002\n",
+       {"com.a", "com.b"}},
+      {"names kept unchecked",
+       "package:/data/app/b.apk=com.a\npackage:-x;\n",
+       {"/data/app/b.apk=com.a", "-x;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -84,6 +94,17 @@
   }
   // The last field alone past the bound still counts, with an empty name.
   EXPECT_FALSE(parsePackageList(listing(kMaxListedPackages, 0) + "package:").has_value());
+  // The bound is on fields, not on different names: one name over and over fills it, and so does
+  // the empty name, on lines of their own or side by side.
+  for (const char* field : {"package:com.a\n", "package:com.a ", "package:\n", "package:\t"}) {
+    SCOPED_TRACE(field);
+    std::string reply;
+    for (size_t i = 0; i < kMaxListedPackages; ++i) reply += field;
+    const auto names = parsePackageList(reply);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), kMaxListedPackages);
+    EXPECT_FALSE(parsePackageList(reply + field).has_value());
+  }
 }
 
 // Joins each screen as serial/user/letter and a blank, so one string comparison covers the values,
@@ -109,6 +130,10 @@
       {false, false, "Af", "", "Af/0/F Af/21473/P "},
       {false, true, "", "Br", "Br/0/R "},
       {false, true, "", "", ""},
+      // Off a restyle the second flag says nothing: the rear serial alone decides about R.
+      {false, false, "Af", "Br", "Af/0/F Af/21473/P Br/0/R "},
+      {false, false, "", "Br", "Br/0/R "},
+      {false, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -129,6 +154,23 @@
   EXPECT_EQ(findStoreScreen({{store}, {store}}), 0);
   EXPECT_EQ(findStoreScreen({{"a"}, {}, {"com.velmorix.marketry2"}}), -1);
   EXPECT_EQ(findStoreScreen({}), -1);
+  // The place within a list does not matter, and a screen without names does not end the search.
+  EXPECT_EQ(findStoreScreen({{"a", store, "b"}, {"c"}}), 0);
+  EXPECT_EQ(findStoreScreen({{"a"}, {store, store}, {}}), 1);
+  EXPECT_EQ(findStoreScreen({{}, {"a"}, {"b", "c", store}}), 2);
+}
+
+// Only the whole name is the store: more text on either side, or a character less, makes it
+// another package. Such a package does not hide the store on a later screen either.
+TEST(StoreLookup, NearMissesAreNotTheStore) {
+  const std::string store(kStoreApp);
+  for (const std::string& name :
+       {store + "2", store + ".debug", "x" + store, "x." + store, "package:" + store,
+        store.substr(0, store.size() - 1), store.substr(1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findStoreScreen({{name}, {"a", name}}), -1);
+    EXPECT_EQ(findStoreScreen({{name}, {name, store}}), 1);
+  }
 }
 
 // Equal signatures mean removal whatever the name, the support app included. Unequal ones keep the
@@ -149,10 +191,28 @@
       {support, "a1b2c3d5", "a1b2c3d4", Verdict::supportMismatch},
       {support, "a1b2c3d", "a1b2c3d4", Verdict::supportMismatch},
       {"com.x", "", "", Verdict::keep},  // no master signature: nothing goes
+      {"com.x", "a1b2c3d4e5", "a1b2c3d4", Verdict::keep},  // nor is a longer one equal
+      {support, "a1b2c3d4e5", "a1b2c3d4", Verdict::supportMismatch},
+      {std::string(kStoreApp), "a1b2c3d5", "a1b2c3d4", Verdict::keep},
+      // A name that only begins like the support app's is an ordinary package.
+      {support + "2", "a1b2c3d5", "a1b2c3d4", Verdict::keep},
+      {support + "2", "a1b2c3d4", "a1b2c3d4", Verdict::remove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.sig);
     EXPECT_EQ(crossCheck(c.name, c.sig, c.master), c.verdict);
+  }
+}
+
+// Without a master signature no package can be shown to belong to the store, so none may go,
+// whatever its name and whether or not it has a signature itself.
+TEST(CrossCheck, NoMasterRemovesNothing) {
+  const std::string none;
+  for (const std::string& name : {std::string("com.x"), std::string(kStoreApp),
+                                  std::string(kSupportApp), std::string(kFrontLauncher)}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(crossCheck(name, "a1b2c3d4", none), Verdict::remove);
+    EXPECT_NE(crossCheck(name, none, none), Verdict::remove);
   }
 }
 
@@ -172,6 +232,29 @@
   // 255 characters is the longest name accepted.
   EXPECT_TRUE(isValidPackageName(std::string(255, 'a')));
   EXPECT_FALSE(isValidPackageName(std::string(256, 'a')));
+  // The limit is on the whole name, dots included: 128 parts of one letter and the 127 dots
+  // between them are 255 bytes. One letter more is too long, though its form is right.
+  std::string parts = "a";
+  while (parts.size() < 255) parts += ".a";
+  EXPECT_TRUE(isValidPackageName(parts));
+  EXPECT_FALSE(isValidPackageName(parts + "a"));
+  // Every byte is tried inside a name and at its end. A dot is right only between two parts.
+  // In front of a name and alone, only the refusals are checked.
+  const std::string partBytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const bool inPart = partBytes.find(one) != std::string::npos;
+    EXPECT_EQ(isValidPackageName("com.a" + one + "b"), inPart || one == ".");
+    EXPECT_EQ(isValidPackageName("com.a" + one), inPart);
+    if (!inPart) {
+      EXPECT_FALSE(isValidPackageName(one + "com.a"));
+      EXPECT_FALSE(isValidPackageName(one));
+    }
+  }
   // The escape byte and each bracket become one question mark, so the text can neither steer the
   // terminal nor open a tag. Long names are cut to 80 characters.
   EXPECT_EQ(displayableName("a\x1b[2Jb[red]"), "a?\?2Jb?red?");
@@ -220,5 +303,23 @@
   EXPECT_FALSE(enableSucceeded("Package com.lixiang.psglauncher new state: disabled\n", p));
 }
 
+// Either launcher may be the one asked for, and the reply has the same form for both. So each is
+// asked for against a reply about each, in every state, and only the asked one enabled counts.
+TEST(PmReplies, EnabledNeedsNameAndState) {
+  const std::string launchers[] = {std::string(kFrontLauncher), std::string(kRestyleLauncher)};
+  for (const std::string& asked : launchers) {
+    for (const std::string& named : launchers) {
+      for (const char* state :
+           {"enabled", "disabled", "disabled-user", "disabled-until-used", "default"}) {
+        const std::string reply = "Package " + named + " new state: " + state + "\n";
+        const bool expected = named == asked && state == std::string("enabled");
+        EXPECT_EQ(enableSucceeded(reply, asked), expected) << asked << ": " << reply;
+      }
+    }
+    EXPECT_FALSE(enableSucceeded("Error: Unknown package: " + asked + "\n", asked)) << asked;
+    EXPECT_FALSE(enableSucceeded("\n", asked)) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace vmx
